Several checks in the key-section tests can pass without testing anything. A misspelt key name, a bindings section missing from the saved file and a probe command that does not run all produce the value that a passing check expects.

Make the tests report an unknown key name and a missing section as failures. They should also establish whether the probe ran, both when KEYCONF refuses it and when its alias is used later. The game's own double-click section needs a binding that must be found there. Otherwise a regression in these areas could go unnoticed.

These tests contain several checks for an absence: a flag that is false, a text that is not found, a binding that is empty. Such a check is only worth something if the thing being examined was really there. In four spots the present code gives the same answer when it was not, so the check passes for the wrong reason.

The clearest case is the probe. `test_kcprobe` copies `ParsingKeyConf` into `SeenKeyConf`, and the alias test sets `SeenKeyConf` to false, loads the lumps, runs `kc_probe` and expects false. If `kc_probe` were never defined, or did not reach the probe, the variable would still hold the false that the test itself wrote. The KEYCONF test has the related gap that its comment says refused commands do not run, while the check only compares the printed message. A dispatcher that printed "Invalid command for KEYCONF: test_kcprobe" and then ran the command anyway would pass.

I add a run counter next to the flag. Starting `SeenKeyConf` at true in the alias test would also expose a probe that never ran, but it would not show how often the probe ran, and the KEYCONF test would need the opposite starting value. With `ProbeRuns` both tests reset the same counter and state the number they expect. In the alias test the count must be 0 after loading and 1 after `kc_probe`. I make the second one an `ASSERT_EQ`, because the flag means nothing if the probe has not run. In the KEYCONF test the count must be 0 after the refusal, and then 1 after the same command is given on the console. That last step shows that the 0 comes from the refusal and not from a command that cannot run at all. `AddCommandString` runs its commands directly unless a "wait" intervenes, so I expect the alias to have finished when `Console` returns.

`KeyCode` is the second spot. It returns 0 for an unknown name, and the header of the bindings says that code 0 is no key. Take `KeyCode("qq")`: today it quietly gives 0, and `GetBinding(0)` is an ordinary read that presumably yields an empty string. A check that a key is unbound would then succeed for a key that does not exist. With the change the same call still returns 0, but it also records a failure that says no key is called qq. The search starts at 1, so 0 has a single meaning.

The third and fourth spots belong together. `SectionText` returns "<missing>" when it finds no header, and `checkFile` searches the text of `Yelk.DoubleBindings` for "specialfire" and expects not to find it. For a file without that section the search runs over "<missing>", gives `npos`, and the check passes. The comparisons against an exact text, such as "q=+specialfire\n", do not have this problem. I make the helper itself record the failure, which protects any absence check built on it later, and I keep the returned text so that a failed comparison still prints something readable.

Reporting a missing section raises the question of whether the game's double-click section is written at all in this test. The only double-click key bound here is "r", and its command belongs to the key section, so the general section has nothing to hold. I do not want to depend on whether an empty section gets a header. Binding "t" to "+forward" in `DoubleBindings` settles it: that command is not a key-section action, so the unfiltered pass of `ArchiveBindings` has to write it to the general section. `checkFile` can then require "t=+forward\n" there as well as the absence of "specialfire".

The new binding must not disturb the existing expectations. The key section's double-click text is still compared with exactly "r=+specialfire\n", which now also shows that "t" does not end up in it. The normal table is untouched, so the checks on "q", "w" and "e" keep their meaning. `checkFile` runs after each save, so the new requirement applies to both `writeini` calls and to the exit save.

I use `ADD_FAILURE` in both helpers because they return values, and a fatal assertion cannot be used in a function that returns something. Throwing would also end the test, but it would hide the later checks, which often help to explain the first failure. All existing expectations remain, and only the tests change. The program's behaviour is already what these checks describe.

@@ -28,21 +28,26 @@
 
 // Records what ParsingKeyConf held when test_kcprobe last ran.
 bool SeenKeyConf;
+// Counts the runs of test_kcprobe. A test sets it to 0 before it relies on the count.
+int ProbeRuns;
 
 CCMD(test_kcprobe)
 {
 	SeenKeyConf = ParsingKeyConf;
-}
-
-// Searches KeyNames without regard to case. An unknown name gives 0, which is also the result for
-// a name held at index 0.
+	ProbeRuns++;
+}
+
+// Searches KeyNames without regard to case. An unknown name fails the test and gives 0, the code
+// of no key. Without the failure, a check for an empty binding could pass on a name that is no
+// key.
 int KeyCode(const char *name)
 {
-	for (int i = 0; i < NUM_KEYS; i++)
+	for (int i = 1; i < NUM_KEYS; i++)
 	{
 		if (KeyNames[i] != nullptr && strcasecmp(KeyNames[i], name) == 0)
 			return i;
 	}
+	ADD_FAILURE() << "no key is called " << name;
 	return 0;
 }
 
@@ -53,7 +58,11 @@
 	// match.
 	size_t at = file.find("[" + name + "]\n");
 	if (at == std::string::npos)
+	{
+		// A search for text that must be absent would succeed on the result, so fail here.
+		ADD_FAILURE() << "the file has no section " << name;
 		return "<missing>";
+	}
 	at = file.find('\n', at) + 1;
 	// The body stops before the line feed that precedes the next header. If sections are separated
 	// by a blank line, each returned line keeps its own line feed, as checkFile expects.
@@ -152,11 +161,16 @@
 	         "\r\n"
 	         "alias kc_long \"echo " + longtext + "\"\n"
 	         "test_kcprobe"});
+	ProbeRuns = 0;
 	std::string printed = LoadSettings();
 	// Only the probe is refused: commands outside the KEYCONF set print this message and do not
 	// run.
 	EXPECT_EQ(printed, "Invalid command for KEYCONF: test_kcprobe\n") << "a one-character line runs nothing";
+	EXPECT_EQ(ProbeRuns, 0) << "a refused command must not run";
 	EXPECT_FALSE(ParsingKeyConf);
+	// The same command runs once the lumps are done, so it was KEYCONF that held it back.
+	Console("test_kcprobe");
+	EXPECT_EQ(ProbeRuns, 1);
 
 	ASSERT_EQ(KeySections.Size(), 1u);
 	EXPECT_STREQ(KeySections[0].mTitle.GetChars(), "Mod Actions");
@@ -175,10 +189,13 @@
 TEST_F(KeySectionTest, ParsingKeyConfIsSetOnlyForTheRun)
 {
 	LoadWad({"alias kc_probe test_kcprobe\n"});
-	SeenKeyConf = false;
+	ProbeRuns = 0;
 	LoadSettings();
 	EXPECT_FALSE(ParsingKeyConf);
+	EXPECT_EQ(ProbeRuns, 0) << "defining the alias does not run it";
 	Console("kc_probe");
+	// SeenKeyConf says something only if the alias reached the probe.
+	ASSERT_EQ(ProbeRuns, 1);
 	// The alias was defined during KEYCONF but runs only later, when the flag is false again.
 	EXPECT_FALSE(SeenKeyConf) << "the alias runs after the lumps";
 }
@@ -264,6 +281,8 @@
 	// Keys bound to the key section's action go to its own sections. Other bindings, including "e"
 	// from DEFBINDS, go to the game's sections.
 	DoubleBindings.DoBind("r", "+specialfire");
+	// Gives the game's own double-click section a line that must be found there.
+	DoubleBindings.DoBind("t", "+forward");
 
 	auto checkFile = [&](const char *when) {
 		SCOPED_TRACE(when);
@@ -274,7 +293,9 @@
 		EXPECT_NE(general.find("w=+forward\n"), std::string::npos) << general;
 		EXPECT_NE(general.find("e=+use\n"), std::string::npos) << general;
 		EXPECT_EQ(general.find("specialfire"), std::string::npos) << general;
-		EXPECT_EQ(SectionText(file, "Yelk.DoubleBindings").find("specialfire"), std::string::npos);
+		std::string doubles = SectionText(file, "Yelk.DoubleBindings");
+		EXPECT_NE(doubles.find("t=+forward\n"), std::string::npos) << doubles;
+		EXPECT_EQ(doubles.find("specialfire"), std::string::npos) << doubles;
 		EXPECT_STREQ(Bindings.GetBinding(KeyCode("q")).GetChars(), "+specialfire");
 		EXPECT_STREQ(DoubleBindings.GetBinding(KeyCode("r")).GetChars(), "+specialfire");
 	};
